With read-ahead on, the reader thread passes folders to the writer only in groups of a certain size. Where folders are slow to read, as on a network mount, finished folders sit with the reader while the writer has nothing to do. A group that has taken long to gather should go to the writer as soon as the folder being read is finished. Fast folders should keep their present grouping.

While folders are still coming, the loop hands a group over on size alone: `groupEntries` has to reach `GroupEntries`, which is 256, or the group has to reach `GroupBatches`, which is 32. The other hand-over, when `produce` returns false, happens once at the end. Time plays no part, so how long a finished folder stays in `group` depends on how fast the next ones are read. According to its header, `next()` returns `Wait` when nothing is ready within `waitMs`, so an idle writer can keep getting `Wait` although the reader already holds finished batches.

Take folders of 10 entries that need 6 ms each. Today the group goes after the 26th folder, at 260 entries, so the first folder is held until about 156 ms have passed. With a limit of 20 ms, the group goes after the fourth folder, at about 24 ms and 40 entries. If the same folders need 0.1 ms each, the group reaches 260 entries after about 2.6 ms, well before the limit, and its size stays what it is now.

Lowering `GroupEntries` and `GroupBatches` would also shorten the delay, but every fast walk would then pay for more hand-overs, each of which takes `m_mutex`. An age limit adds hand-overs just where reading is slow, and there can be no more than one early hand-over per 20 ms. I also consider going by `m_inFlight` and handing over when the backlog is empty. That count probably still includes the batch the writer is holding while it waits for the next one, so it would be a poor sign of an idle writer.

The clock has to start before the first folder of a group is read, not after it. A single folder of 3 entries that takes 300 ms then makes its group overdue at once, whereas a clock started after the read would show almost no age and keep the folder back for the next slow one. The age is checked between folders, so a quick folder followed by a slow one still waits until the slow one is read. Avoiding that would need a second thread or a timer, which is too much for this. `steady_clock` is the right clock, because a change of the system time must not affect the limit.

An overdue group goes through the same `handOver`, so the order of batches and the reaction to a stop request need no new handling. `m_inFlight` probably rises a little earlier on slow folders, which can make `leaveFiles` false sooner; that matches the aim of sharing work by the real backlog. A test with a real slow folder is hard to make reliable, so tests should pin down that a read-ahead walk yields the same batches in the same order as one without read-ahead, for many small folders and for a single folder with few entries.

@@ -5,11 +5,22 @@
  * holds fewer than ChannelEntries entries and ChannelBatches batches. The writer swaps the whole
  * queue into its own deque in one locked step and hands small spent batches back the other way for
  * reuse. A shared atomic backlog count, raised on hand-over and lowered as the writer moves on,
- * tells the reader when to leave file work to the writer.
+ * tells the reader when to leave file work to the writer. A group is due when it is large enough
+ * or, where folders are slow to read, when it has been gathered for long enough.
  */
 #include "scan/read_ahead_channel.h"
 
+#include <chrono>
+
 namespace zek::scan {
+
+namespace {
+
+// A group gathered for this long is handed over however small it is. Long enough that folders read
+// at the usual speed fill their group first, short enough that the writer is not left idle.
+constexpr std::chrono::milliseconds GroupMaxAge{20};
+
+} // namespace
 
 ReadAheadChannel::ReadAheadChannel(const FolderList& chosen, bool readAhead, int leaveFilesBelow)
     : m_reader(chosen), m_readAhead(readAhead), m_leaveFilesBelow(leaveFilesBelow) {
@@ -82,6 +93,8 @@
 void ReadAheadChannel::readAheadLoop() {
     std::deque<FolderBatch> group;
     std::size_t groupEntries = 0;
+    // When the reading of the group's first batch began; set anew for every group.
+    std::chrono::steady_clock::time_point groupStarted;
     std::vector<FolderBatch> pool; // spent batches back from the writer
     // Hands the group over; false when the writer has stopped the reader.
     auto handOver = [&] {
@@ -117,6 +130,9 @@
             // With leaveFilesBelow 100 and a backlog of 40 the reader leaves files to the writer;
             // with 0 the test is always false.
             const bool leaveFiles = m_inFlight.load(std::memory_order_relaxed) < m_leaveFilesBelow;
+            // Taken before the read, so that one slow folder is enough to make its group overdue.
+            if (group.empty())
+                groupStarted = std::chrono::steady_clock::now();
             if (!m_reader.produce(b, leaveFiles)) {
                 if (!group.empty())
                     handOver();
@@ -124,8 +140,12 @@
             }
             groupEntries += waitingEntries(b);
             group.push_back(std::move(b));
-            // A group is handed over after 256 entries or 32 batches, whichever comes first.
-            if ((groupEntries >= GroupEntries || group.size() >= GroupBatches) && !handOver())
+            // A group is handed over after 256 entries or 32 batches, whichever comes first, or
+            // sooner when it has reached GroupMaxAge: the writer may be waiting for it.
+            const bool full = groupEntries >= GroupEntries || group.size() >= GroupBatches;
+            const bool overdue =
+                !full && std::chrono::steady_clock::now() - groupStarted >= GroupMaxAge;
+            if ((full || overdue) && !handOver())
                 break;
         }
     } catch (...) {
